The fuzz target for the client's side of the connection writes the whole server stream to the socket, and closes that direction, before the client takes its first step. A complete frame is therefore always there in full when the client looks, and no frame is ever continued between two polls. Let an input also choose that the stream arrives in parts between the client's steps, down to cuts inside a frame's length word. Inputs that leave the first byte's upper four bits clear must run as they do now. Add seeds for the new arrivals, and make the signal seed really hold an answer after its signal.

The target plays a server that has finished talking before its client starts. `lauf` takes the rest of the input as the stream, pushes it into the accepted socket in a loop, calls `shutdown` with `SHUT_WR`, and only then enters the loop of requests or polls. Whatever the client reads, every byte that will ever come has already been sent.

That leaves out the part of the receiver that has most to remember. `Verbindung_Transfer` keeps `erwartet`, `gelesen` and `laengenwort`, and it has separate states for reading the length and reading the frame, because a frame may come in several reads. With the present harness a partial frame exists only at the end of a stream, where the end of the connection follows at once. A frame that is half there at one poll and completed before a later one is probably never produced for small streams.

The first byte has room for the choice. Bit 0 selects requests or polls and bits 1-3 give the number of steps, while bits 4-7 are ignored today. I use bits 4-5 for the way the stream arrives and bits 6-7 for a piece size. An input with all four bits clear keeps its present meaning: the whole stream goes out before the first step, and the direction is closed right after it. A kept input that happens to have bit 4 or 5 set is still valid, but its bytes arrive differently from now on.

Four ways of arriving seem enough. `Ganz` is what happens now. `Rahmen` sends one frame before each step, which is how a server that answers one request at a time behaves. `Geteilt` sends a frame's 16-byte head and then its payload. `Stuecke` sends pieces of 1, 3, 9 or 64 bytes without regard to frames, so sizes 1 and 3 cut through the four bytes of the length word itself.

I considered a second thread that writes while the client waits. It would let a request see its answer arrive in halves, but the outcome would then depend on scheduling, and a fuzz input has to replay the same way each time. Handing over one part before each step keeps everything in one thread and in a fixed order. The price is that a request whose answer is only partly there cannot be completed while it blocks. It waits out the 20 ms that `lauf` sets and gives up, which is a legitimate case, though a slower one for the fuzzer.

I also considered spending further input bytes on piece lengths, one per step. That would shift the start of the stream for some inputs and make mutation less effective, because changing a length would move all frames behind it. With everything in the first byte, the stream always starts at the second byte.

There are at most 8 steps, so one-byte pieces alone would deliver only 8 bytes and most of the stream would be lost. Before the last step I therefore send all that remains. Every delivery whose connection lasts until the last step then still offers the whole stream, as far as the socket takes it, and the only difference is where the cuts fall.

Finding the end of a frame needs the length word from the stream, and that word is fuzzed. `rahmen_ende` accepts it only if it covers at least the head and does not reach beyond the stream. In all other cases, including fewer than 16 remaining bytes, it takes the rest of the stream as one part. This cannot index outside the buffer, and whenever bytes remain the next part holds at least one of them. The malformed length still reaches the client unchanged, so its own checks are exercised as before.

The closing of the direction moves with the sending. It happens as soon as the last byte is out, or when `send` takes no more, which is the present behaviour for a full socket. It must not happen earlier, because otherwise a client in the middle of a frame would meet the end of the connection instead of a pause, and the new cases would collapse into the truncated stream that is already covered.

Small consecutive sends raise one practical problem. TCP may hold back a small segment while an earlier one is unacknowledged, so a part handed to the socket before a poll might only become readable some polls later. I set `TCP_NODELAY` on the accepted socket, so that each part leaves at once. A single send of the whole stream before the shutdown gains nothing from this and is not harmed by it either.

Take a first byte of 174, followed by the 24-byte frame of `kurz` and the packed frame. Today 174 means 8 polls, and both frames are sent before the first one. With the new reading it still means 8 polls, but bits 4-5 select `Geteilt`. The first poll finds 16 bytes, the second finds the 8 bytes of payload, the third finds the next head, and the fourth finds the rest together with the end of the stream.

With a first byte of 190 the same two frames come in pieces of 9 bytes. After three pieces 27 bytes are out: the first frame is complete, and 3 of the 4 bytes of the second frame's length word lie in the socket. Today 190 gives the same 8 polls with everything there from the start. Both inputs become seeds, and I give them 8 polls so that several remain after the first frame is complete, because a seed has to be taken.

The existing request seed also falls short of its own description. It promises a signal pushed before the answer, but `kurz` is the last of its three frames, so the third request finds a signal and then the end of the stream. I append a plain frame after the signal and raise the count from three requests to four. The third request then has an answer behind its signal, and the fourth still runs into the end of the connection, so that ending stays in the seeds.

The regression program that runs each target over its seeds and requires them to be taken pins this down without new test code. The frame-by-frame seed, whose first byte is 19, makes two requests, and the first of them finds exactly one 316-byte frame on a connection that is still open. The two poll seeds cover a frame that pauses after its head and a frame cut at arbitrary places. I build all first bytes through one small function, so that the seeds and the decoding in `lauf` can be compared at a glance.

@@ -1,12 +1,15 @@
 // The frames a server sends to its client, as the client's side of the connection layer
 // puts them back together: the client's connection to a listening socket of this program
-// over the loopback, the server's bytes written there before the client asks, then either
+// over the loopback, the server's bytes written there before the client's first step or
+// part by part between its steps, and as steps either
 // the client's requests (each waiting for its answer, taking a frame pushed before it
 // as a signal) or the client's polls for what the server pushes. A frame that says the
-// server turns the client away ends the join it is in; a stream that ends inside a
-// frame leaves the client waiting no longer than its waiting time.
+// server turns the client away ends the join it is in; a stream that ends or pauses inside
+// a frame leaves the client waiting no longer than its waiting time.
 //
-// The input: a byte (bit 0: requests, else polls; bits 1-3: how many), then the stream.
+// The input: a byte (bit 0: requests, else polls; bits 1-3: how many, less one; bits 4-5:
+// how the stream arrives, see Lieferung; bits 6-7: the size of its pieces, see STUECK),
+// then the stream.
 #include "ziel.h"
 
 #include "net/net.h"
@@ -17,9 +20,11 @@
 #include "transport/verbindung.h"
 #include "transport/verbindung_test.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -27,6 +32,25 @@
 namespace {
 
 constexpr uint8_t LOOPBACK[4] = {127, 0, 0, 1};
+constexpr size_t KOPF = sizeof(Verbindung_Kopf);
+
+// How the server's bytes reach the client. Before the last step comes all that is left,
+// whatever the way.
+enum class Lieferung : uint8_t {
+    Ganz = 0,    // the whole stream before the first step
+    Rahmen = 1,  // one frame before each step
+    Geteilt = 2, // before each step a frame's head or, after it, its payload
+    Stuecke = 3, // pieces of one size, whatever they cut through
+};
+// The sizes of those pieces; the two smallest cut a frame's length word.
+constexpr size_t STUECK[4] = {1, 3, 9, 64};
+
+// The first byte of an input, as lauf takes it apart.
+constexpr uint8_t kopfbyte(bool anfragen, int schritte, Lieferung lieferung, int stueck = 0)
+{
+    return static_cast<uint8_t>((anfragen ? 1 : 0) | ((schritte - 1) << 1) | (static_cast<int>(lieferung) << 4) |
+                                (stueck << 6));
+}
 
 // The listening socket, made once for the program; its port as the game writes it.
 int lauscher = -1, game_port = 0;
@@ -59,6 +83,60 @@
     strom.insert(strom.end(), daten.begin(), daten.end());
 }
 
+// Where the frame that begins at `von` ends, by its length word; the end of the stream
+// when the frame is cut off or its length is none a frame can have.
+size_t rahmen_ende(const Fuzz_Bytes& strom, size_t von)
+{
+    const size_t rest = strom.size() - von;
+    if (rest < KOPF) return strom.size();
+    uint32_t laenge = 0;
+    for (size_t i = 0; i < 4; ++i) laenge |= static_cast<uint32_t>(strom[von + i]) << (8 * i);
+    return laenge < KOPF || laenge > rest ? strom.size() : von + laenge;
+}
+
+// The server's side: its stream, handed over part by part. Once the last byte is out, or
+// the socket takes no more, its direction is closed: what it did not send will not come.
+struct Server_Strom {
+    int fd;
+    Fuzz_Bytes strom;
+    Lieferung lieferung;
+    size_t stueck;
+    size_t raus = 0;   // bytes handed to the socket so far
+    size_t rahmen = 0; // where the frame under way begins (Geteilt only)
+    bool zu = false;
+
+    // Where the next part ends.
+    size_t teil_ende()
+    {
+        switch (lieferung) {
+        case Lieferung::Ganz: break;
+        case Lieferung::Rahmen: return rahmen_ende(strom, raus);
+        case Lieferung::Geteilt: {
+            const size_t ende = rahmen_ende(strom, rahmen);
+            if (raus == rahmen && ende - rahmen > KOPF) return rahmen + KOPF;
+            rahmen = ende;
+            return ende;
+        }
+        case Lieferung::Stuecke: return raus + std::min(stueck, strom.size() - raus);
+        }
+        return strom.size();
+    }
+    void liefern(bool alles)
+    {
+        if (zu) return;
+        const size_t ende = alles ? strom.size() : teil_ende();
+        while (raus < ende) {
+            const ssize_t n = ::send(fd, strom.data() + raus, ende - raus, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n <= 0) break;
+            raus += static_cast<size_t>(n);
+        }
+        if (raus < ende || raus == strom.size()) {
+            ::shutdown(fd, SHUT_WR);
+            zu = true;
+        }
+    }
+};
+
 // Reads and drops what the client sent, so that its requests never fill the socket.
 void abholen(int fd)
 {
@@ -74,6 +152,7 @@
     const uint8_t art = e.byte();
     const bool anfragen = art & 1;
     const int schritte = 1 + ((art >> 1) & 7);
+    const Lieferung lieferung = static_cast<Lieferung>((art >> 4) & 3);
     Netzwerk_Modus_Setzen(Netzmodus::Client);
     // A client joining: a lost or refused connection brings the start screen back, it
     // ends no program.
@@ -85,17 +164,13 @@
     if (Verbindung_Server && ::poll(&p, 1, 1000) == 1) server = ::accept4(lauscher, nullptr, nullptr, SOCK_CLOEXEC);
     int genommen = 0;
     if (server >= 0) {
-        const Fuzz_Bytes strom = e.bytes(e.rest());
-        size_t raus = 0;
-        while (raus < strom.size()) {
-            const ssize_t n = ::send(server, strom.data() + raus, strom.size() - raus, MSG_NOSIGNAL | MSG_DONTWAIT);
-            if (n <= 0) break;
-            raus += static_cast<size_t>(n);
-        }
-        // The server's side is done: what it did not send will not come.
-        ::shutdown(server, SHUT_WR);
+        // Each part leaves at once, also while the one before it is not acknowledged.
+        const int eins = 1;
+        ::setsockopt(server, IPPROTO_TCP, TCP_NODELAY, &eins, sizeof eins);
+        Server_Strom strom{server, e.bytes(e.rest()), lieferung, STUECK[art >> 6]};
         const uint8_t frage[8] = {1, 2, 3, 4, 5, 6, 7, 8};
         for (int i = 0; i < schritte && Verbindung_Server; ++i) {
+            strom.liefern(i + 1 == schritte);
             int laenge = 0;
             void* antwort = anfragen ? Verbindung_Client_Anfrage(Verbindung_Server, frage, 4 + i % 5, &laenge)
                                      : Verbindung_Client_Empfangen(Verbindung_Server, &laenge);
@@ -118,8 +193,9 @@
     return genommen > 0 ? 1 : 0;
 }
 
-// Answers as a server sends them: plain, packed, two at once for two requests, and a
-// signal pushed before the answer; polls of two pushed frames.
+// Answers as a server sends them: plain, packed, and a signal pushed before the answer, all
+// there at once, with one request more than answers; polls of two pushed frames; answers
+// that come one for each request; polls while the frames arrive head first or in pieces.
 std::vector<Fuzz_Bytes> saat()
 {
     std::vector<Fuzz_Bytes> s;
@@ -130,18 +206,32 @@
     if (Compress_Pack(roh.data(), roh.size(), gepackt.data(), gepackt.size(), &n, COMPRESS_LZW)) gepackt.resize(n);
     const Fuzz_Bytes kurz = {0xCC, 0xCD, 0xCE, 0xCF, 1, 0, 0, 0};
     {
-        Fuzz_Bytes b = {1 | (2 << 1)};
+        Fuzz_Bytes b = {kopfbyte(true, 4, Lieferung::Ganz)};
         frame_dazu(b, roh, 0, static_cast<uint32_t>(roh.size()));
         frame_dazu(b, gepackt, 1, static_cast<uint32_t>(roh.size()));
         frame_dazu(b, kurz, 0, static_cast<uint32_t>(kurz.size()));
-        s.push_back(b);
-    }
-    {
-        Fuzz_Bytes b = {0 | (3 << 1)};
+        frame_dazu(b, roh, 0, static_cast<uint32_t>(roh.size()));
+        s.push_back(b);
+    }
+    {
+        Fuzz_Bytes b = {kopfbyte(false, 4, Lieferung::Ganz)};
         frame_dazu(b, kurz, 0, static_cast<uint32_t>(kurz.size()));
         frame_dazu(b, gepackt, 1, static_cast<uint32_t>(roh.size()));
         s.push_back(b);
     }
+    {
+        Fuzz_Bytes b = {kopfbyte(true, 2, Lieferung::Rahmen)};
+        frame_dazu(b, roh, 0, static_cast<uint32_t>(roh.size()));
+        frame_dazu(b, gepackt, 1, static_cast<uint32_t>(roh.size()));
+        s.push_back(b);
+    }
+    // Polls enough to take the first frame after its last part has come.
+    for (Lieferung l : {Lieferung::Geteilt, Lieferung::Stuecke}) {
+        Fuzz_Bytes b = {kopfbyte(false, 8, l, 2)};
+        frame_dazu(b, kurz, 0, static_cast<uint32_t>(kurz.size()));
+        frame_dazu(b, gepackt, 1, static_cast<uint32_t>(roh.size()));
+        s.push_back(b);
+    }
     return s;
 }
 
